The checks of a copy list leave several promises of the reader untested. A destination count larger than the bytes that follow is mentioned in a comment, but only a negative count is tried. A file cut off is tried at a single length, before any record begins. No check compares an accepted record's destination name, attributes, times or several serials with what was written, nor the count that the reader reports. Please cover these cases, along with an empty file's size and a record that is wrong in several ways, so that a regression in any of them shows.

The comment in `ImpossibleCountsAreNeverTrusted` says that a record whose destination count is negative or larger than its bytes ends the reading. The code under it writes one such record by hand, with the count -5, and nothing tries a count that is too large. Half of that sentence is therefore a claim without a check. The large count matters more, because a reader that sizes a vector by it, or multiplies it by four in 32 bits, can go wrong in ways that a negative count does not reveal.

The cause is partly the helper. `Registro` always writes `r.series.size()` as the destination count, so a record with a wrong count cannot be expressed through it. That is why the test repeats the writing steps with its own `TFRec`. I let `TRegistro` carry an optional `cuenta`, which is written instead of the number of serials when it is given. The records that give no count still produce the same count field, because `value_or` falls back to the size of `series`.

With that, the hand-written record becomes an ordinary entry of `Lista`, and the test can run over four counts: -5, -1, 0x40000000 and 0x7FFFFFFF. I choose 0x40000000 deliberately: at four bytes a serial it asks for 2^32 bytes, a product that wraps to zero in 32-bit arithmetic. A size check with that mistake would let it through, while 0x7FFFFFFF alone might still be caught by luck.

The present test with -5 expects `Danada`, one record kept, and that record named "uno". The loop keeps those three checks for each count and adds that `Rechazados` is 0. The header defines a refused record as one that is read whole, so a record with an impossible count must not be counted as refused. The valid record "tres" still follows the bad one, so the test also shows that the reader does not go on past the failure.

I do not put a count of 2 with a single serial in that loop. With "tres" behind it, the reader could take the first four bytes of "tres" as the missing serial, and the failure would then appear somewhere else. A count that exceeds the bytes by only one serial belongs at the end of the file, and truncation produces exactly that situation.

For truncation, the present check gives three bytes and expects `ConOrigen` to be false. That stops before the count, so it says nothing about a file that ends inside a record. The new test builds a list of three records and reads every proper prefix of it. A few chosen offsets would be shorter to write, but they would depend on where each field starts, and a loop over all lengths covers the field boundaries without knowing them.

The expected result for each prefix comes from the helpers themselves. `Lista(3, {})` gives the length of the serial and the count, which is 8 bytes, and the sizes of the first two records give the next two limits. A prefix of 7 bytes must leave `ConOrigen` false. A prefix of 8 bytes must set it, report damage and hold no record. A prefix one byte short of the whole must hold one accepted record and one refused record, because the third lacks the end of its second serial.

The middle record of that list has ".." as its source name, so it is refused once it is whole. This pins the distinction between refused and cut short: `Rechazados` must stay 0 until the last byte of that record is present. I check `Danada` only from 8 bytes on. The header describes it in terms of the count, so for a shorter file the only firm statement is that `ConOrigen` is false, and I do not want the test to invent a rule.

The other gap is what an accepted record contains. The refusal test looks at a source name, a series of one serial, an empty `DList` and one size, and its accepted records have the same source and destination name. A reader that swapped the two names, or lost the attributes, would pass there. The new round trip uses "Fotos\a.bin" and "Viaje\b.bin", a size of 5 GiB that does not fit in 32 bits, two attribute flags, three different times and three serials that are not in ascending order. Swapped times, a truncated size or reordered serials would each fail a check of their own.

For that test `TRegistro` also needs `atributos` and `tiempo`, and `Registro` copies them into the `TFRec`. I place the new members after `series` and give them defaults, so that the existing brace lists keep their meaning. The default values are also those that `TFRec` and `TFTiempo` declare, so records that do not set them are written as they are today.

The refusal test gains two records. One has size 0, the lower end of the valid range, next to the existing -1 that is refused. The other has an empty source name, ".." as destination and size -1, and it must count once rather than three times. The list therefore gives a count of 8, with 5 refused and 3 accepted, and the test now also checks that `Cuenta` reports that 8. None of the existing refusals goes away; only the totals move with the longer list.

All expectations here rest on the contracts in the headers for `LeerListaCopia` and `TListaCopiaLeida`, not on how the reader is implemented. The one inference is that `EscribirOrigen` stores the times and attributes without loss. Its description names both as part of the source part, and the times are plain 64-bit values, so that is probably so, and the round trip is what makes it certain from now on.

@@ -1,8 +1,10 @@
 // The checks of a copy list's records before anything is planned: names that could leave their
-// volume, impossible sizes and counts.
+// volume, impossible sizes and counts, files cut short.
 #include "records/ArchivoLista.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,16 +12,21 @@
   std::u16string origen, destino;
   std::int64_t talla = 1;
   std::vector<std::uint32_t> series = {0xE0};
+  std::optional<std::int32_t> cuenta = {};  // written instead of the number of series
+  std::uint32_t atributos = 0;
+  TFTiempo tiempo = {};
 };
 
 std::string Registro(const TRegistro& r) {
   TFRec rec;
   rec.ONombre = r.origen;
   rec.Talla = r.talla;
+  rec.Atributos = r.atributos;
+  rec.Tiempo = r.tiempo;
   std::string bytes;
   rec.EscribirOrigen(bytes);
   EscribirCadena(bytes, r.destino);
-  EscribirEntero(bytes, static_cast<std::int32_t>(r.series.size()));
+  EscribirEntero(bytes, r.cuenta.value_or(static_cast<std::int32_t>(r.series.size())));
   for (std::uint32_t serie : r.series) EscribirPalabra(bytes, serie);
   return bytes;
 }
@@ -62,21 +69,43 @@
 
 TEST(LeerListaCopiaTest, RefusedRecordsAreCountedAndTheRestKept) {
   const TListaCopiaLeida lista = LeerListaCopia(Lista(
-      6, {{u"uno", u"uno"},
+      8, {{u"uno", u"uno"},
           {u"..\\..\\..\\etc\\hostname", u"hostname"},
           {u"dos", u"..\\fuera"},
           {u"tres", u"tres", -1},
           {u"cuatro", u"cuatro", kTallaMaxima + 1},
-          {u"cinco", u"cinco", kTallaMaxima}}));
+          {u"cinco", u"cinco", kTallaMaxima},
+          {u"seis", u"seis", 0},
+          {u"", u"..", -1}}));  // wrong in three ways, counted once
   EXPECT_TRUE(lista.ConOrigen);
   EXPECT_EQ(lista.Origen, 0xD0u);
+  EXPECT_EQ(lista.Cuenta, 8);
   EXPECT_FALSE(lista.Danada);
-  EXPECT_EQ(lista.Rechazados, 4);
-  ASSERT_EQ(lista.Registros.size(), 2u);
+  EXPECT_EQ(lista.Rechazados, 5);
+  ASSERT_EQ(lista.Registros.size(), 3u);
   EXPECT_EQ(lista.Registros[0].Rec.ONombre, u"uno");
   EXPECT_EQ(lista.Registros[0].Series, std::vector<std::uint32_t>{0xE0});
   EXPECT_TRUE(lista.Registros[0].Rec.DList.empty());
   EXPECT_EQ(lista.Registros[1].Rec.Talla, kTallaMaxima);
+  EXPECT_EQ(lista.Registros[2].Rec.Talla, 0);
+}
+
+TEST(LeerListaCopiaTest, AcceptedRecordsHoldWhatTheFileGives) {
+  TRegistro escrito{u"Fotos\\a.bin", u"Viaje\\b.bin", std::int64_t{5} << 30, {0xE2, 0xE0, 0xE1}};
+  escrito.atributos = platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_ARCHIVE;
+  escrito.tiempo = {133000000000000001, 133000000000000002, 133000000000000003};
+  const TListaCopiaLeida lista = LeerListaCopia(Lista(1, {escrito}));
+  EXPECT_FALSE(lista.Danada);
+  ASSERT_EQ(lista.Registros.size(), 1u);
+  const TRegistroLista& leido = lista.Registros[0];
+  EXPECT_EQ(leido.Rec.ONombre, escrito.origen);
+  EXPECT_EQ(leido.Rec.DNombre, escrito.destino);
+  EXPECT_EQ(leido.Rec.Talla, escrito.talla);
+  EXPECT_EQ(leido.Rec.Atributos, escrito.atributos);
+  EXPECT_EQ(leido.Rec.Tiempo.CTiempo, escrito.tiempo.CTiempo);
+  EXPECT_EQ(leido.Rec.Tiempo.LTiempo, escrito.tiempo.LTiempo);
+  EXPECT_EQ(leido.Rec.Tiempo.ETiempo, escrito.tiempo.ETiempo);
+  EXPECT_EQ(leido.Series, escrito.series);
 }
 
 TEST(LeerListaCopiaTest, ImpossibleCountsAreNeverTrusted) {
@@ -88,20 +117,38 @@
   lista = LeerListaCopia(Lista(0x7FFFFFFF, {{u"uno", u"uno"}, {u"dos", u"dos"}}));
   EXPECT_TRUE(lista.Danada);
   EXPECT_EQ(lista.Registros.size(), 2u);
-  // A record whose destination count is negative or larger than its bytes ends the reading.
-  std::string bytes = Lista(3, {{u"uno", u"uno"}});
-  TFRec rec;
-  rec.ONombre = u"dos";
-  rec.EscribirOrigen(bytes);
-  EscribirCadena(bytes, u"dos");
-  EscribirEntero(bytes, -5);
-  bytes += Registro({u"tres", u"tres"});
-  lista = LeerListaCopia(bytes);
-  EXPECT_TRUE(lista.Danada);
-  ASSERT_EQ(lista.Registros.size(), 1u);
-  EXPECT_EQ(lista.Registros[0].Rec.ONombre, u"uno");
+  // A record whose destination count is negative or larger than the bytes left ends the reading.
+  for (std::int32_t cuenta : {-5, -1, 0x40000000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(cuenta);
+    lista = LeerListaCopia(
+        Lista(3, {{u"uno", u"uno"}, {u"dos", u"dos", 1, {}, cuenta}, {u"tres", u"tres"}}));
+    EXPECT_TRUE(lista.Danada);
+    EXPECT_EQ(lista.Rechazados, 0);
+    ASSERT_EQ(lista.Registros.size(), 1u);
+    EXPECT_EQ(lista.Registros[0].Rec.ONombre, u"uno");
+  }
   // Too short for a serial and a count.
   EXPECT_FALSE(LeerListaCopia(std::string("\xD0\x00\x00", 3)).ConOrigen);
 }
 
+TEST(LeerListaCopiaTest, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+  const std::vector<TRegistro> registros = {
+      {u"uno", u"uno"}, {u"..", u"dos"}, {u"tres", u"tres", 1, {0xE0, 0xE1}}};
+  const std::string bytes = Lista(3, registros);
+  const std::size_t fin_cuenta = Lista(3, {}).size();
+  const std::size_t fin_uno = fin_cuenta + Registro(registros[0]).size();
+  const std::size_t fin_dos = fin_uno + Registro(registros[1]).size();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TListaCopiaLeida lista = LeerListaCopia(bytes.substr(0, n));
+    EXPECT_EQ(lista.ConOrigen, n >= fin_cuenta);
+    if (n >= fin_cuenta) {
+      EXPECT_TRUE(lista.Danada);
+    }
+    EXPECT_EQ(lista.Registros.size(), n >= fin_uno ? 1u : 0u);
+    // The second record is refused only once it is whole.
+    EXPECT_EQ(lista.Rechazados, n >= fin_dos ? 1 : 0);
+  }
+}
+
 }  // namespace
